Delayed removal through Scene::Destroy has two weaknesses. Every request searches the whole list of outstanding removals, so a scene that asks for thousands of removals in one frame pays quadratically for them. Also, when a hook of an object being removed brings forward another object's removal to the current time, that other object may survive until the next frame, depending on its position in the list. Asking should cost the same however many removals are outstanding, and an object brought forward this way should go in the same frame. Otherwise, removal order should stay as it is.

Destroy does very little itself: it sets the pending flag, records a time for the object in impl_->due, and leaves the actual work to RemoveDueObjects. Both weaknesses are in how that vector is used. One is the cost of finding an object's entry, and the other is what happens when an entry changes while the vector is being walked.

The cost comes from the loop over impl_->due in Destroy. An object must have at most one entry, holding the earliest time asked for, so the function compares every entry with the object before it may append. For an object asked about for the first time, that search always runs to the end. Asking for 10,000 different objects therefore makes 0 + 1 + ... + 9,999 comparisons, which is 49,995,000, and each comparison also goes through Ref::Get and its generation check. The scene allows up to 250,000 objects to be made in a frame, so large bursts of removals are within what it is meant to handle.

The timing problem is in RemoveDueObjects. The walk goes forward by index and compacts the entries it keeps into the slots from 0 upwards. RemoveNow runs hooks, and a hook may call Destroy. If that call is for a new object, the entry lands at the end of the vector and the same walk reaches it, as the loop's comment says. If the call is for an object whose entry has already been kept, the time is lowered in a slot the walk has passed, and nothing looks at it again until the next call.

Take now = 5 with B noted for 10 and then A noted for 5, where A's OnDeactivate calls Destroy on B with time 5. Under the present code, B is kept at index 0 and w becomes 1. A is then removed at index 1, and its hook lowers B's time to 5. The resize leaves one entry, B at 5, and B is still in the scene when the function returns. Had A been noted before B, the walk would have read B after the change and removed it at once. The result depends on the order of two unrelated requests, which does not fit a contract of removal in the first frame at or after the given time.

For the search, the simplest shortcut is to skip it when DestroyPending is not yet set. That would help first requests, but a repeated request for a pending object would still walk the vector, and it would make the flag carry a guarantee it was not introduced for. A map from object to entry would work too, but it allocates per entry, and in this code removals during play are meant to allocate as little as possible.

Instead I keep a flat table that gives, for each object slot, the index of that object's entry. Slots are already shared by all scenes of the process, because Refs check a single generation table, so one table indexed by slot can serve every scene as well. SetDuePlace writes to it and FindDue reads from it, and both take constant time apart from the occasional growth of the table. When the table is too short, it grows to the capacity of the generation table, so it needs to grow again only after the generation table has itself been reallocated.

The table does not have to be cleaned up when objects go, because FindDue never trusts an index on its own. It checks that the index lies inside this scene's vector and that the entry there resolves to the very object asked about. If a slot has been reused, the old entry's Ref no longer resolves, since its generation has moved on, even if the new object happens to sit at the same address. An index left over from another scene fails the same comparison. In each of these cases the object counts as having no entry, which is correct.

What the table does need is an accurate index for every entry that is still live, including in the middle of a walk. Entries the walk has not reached are still where Destroy or an earlier walk put them. An entry that moves down during compaction gets its new index at the moment it is copied, before any later hook can run. This matters because the old position still holds a stale copy until the resize, and lowering the time in that copy would be lost. When w equals i nothing has moved, so neither the copy nor the update is needed.

For the timing, I considered having Destroy re-append an entry whose time is lowered, so that a running walk would meet it at the end. That would also change the order of removal when a time is lowered outside any walk, and repeated requests would grow the vector. Checking all the kept entries after each removal would bring back quadratic work. Repeating the walk until one of them removes nothing avoids both. It costs at least one additional linear walk in a frame that removes something, and none in a frame that removes nothing.

In the example above, the first walk now keeps B, removes A and notes that another walk is needed. The second walk finds B at 5 and removes it, and the third finds an empty vector and ends. Within each walk the entries are still taken in the order they were asked for, so only an object brought forward behind the walk is removed at a different moment than today, after the others from that walk. Each repetition is preceded by at least one entry leaving the vector, so the loop ends unless hooks keep asking for new removals without end. The present loop does not end in that case either.

The surrounding holds count stays raised across all the walks, so the removed objects' memory is still kept until the single FreeIfIdle at the end. The copy of the entry taken before RemoveNow also remains necessary, because Destroy can still grow the vector from inside a hook. The rule of the earliest time is unchanged: asking for 5 and then 3, or for 3 and then 5, removes the object at 3.

A test should pin down the A and B case in both request orders and expect both objects to be gone after one call. A second test should have a due object, a later one and another due one, then ask again for the later one with an earlier time after the walk has moved its entry to index 0. The object should go at the earlier time. A third should remove an object that has an outstanding request, make a new one that probably takes over its slot, and check that the old request does not affect the new object. The cost of asking is better covered by a benchmark than by an assertion on time.

@@ -5,11 +5,42 @@
 
 namespace engine {
 
+namespace {
+
+// Where each object's entry lies in its scene's list of due removals, by object slot. Slots are
+// shared by every scene of the process, so one table serves them all. Nothing is cleared when an
+// entry or its object goes: FindDue checks what it reads here against the entry itself.
+std::vector<uint32_t>& DuePlaces() {
+  static std::vector<uint32_t> places;
+  return places;
+}
+
+void SetDuePlace(SceneObject& o, size_t place) {
+  auto& places = DuePlaces();
+  const uint32_t slot = A::Slot(o);
+  // As much room as the slots have, so this grows no more often than they do.
+  if (slot >= places.size()) places.resize(host::detail::SlotGenerations().capacity());
+  places[slot] = static_cast<uint32_t>(place);
+}
+
+// The object's entry in its scene's list of due removals, or null when it has none.
+template <class Due>
+Due* FindDue(std::vector<Due>& due, SceneObject& o) {
+  const auto& places = DuePlaces();
+  const uint32_t slot = A::Slot(o);
+  if (slot >= places.size() || places[slot] >= due.size()) return nullptr;
+  Due& d = due[places[slot]];
+  return d.object.Get() == &o ? &d : nullptr;
+}
+
+}  // namespace
+
 // Removes objects in two steps. RemoveNow marks a subtree, ends its components and unlinks it into
 // the graveyard; FreeIfIdle hands the objects to spare once holds is zero, after clearing removed
 // components from the hook lists, which keep bare pointers. DestroyImmediate goes straight to
-// RemoveNow, while Destroy only notes a time that RemoveDueObjects acts on. DeleteTree serves the
-// scene's destructor and runs no hooks.
+// RemoveNow, while Destroy only notes a time that RemoveDueObjects acts on. An object has one such
+// note at most, found through its slot; whoever moves a note in the list records its new place.
+// DeleteTree serves the scene's destructor and runs no hooks.
 void Scene::Impl::FreeIfIdle() {
   if (holds > 0 || graveyard.empty()) return;
   auto drop = [](std::vector<Component*>& v) {
@@ -80,12 +111,12 @@
 void Scene::Destroy(SceneObject& object, double atTime) {
   if (A::SceneOf(object) != this || Removing(object)) return;
   A::DestroyPending(object) = true;
-  for (Impl::DueDestroy& d : impl_->due)
-    if (d.object.Get() == &object) {
-      // Asked for 5 and then 3, or the other way round, the object goes at 3.
-      d.at = std::min(d.at, atTime);
-      return;
-    }
+  if (Impl::DueDestroy* d = FindDue(impl_->due, object)) {
+    // Asked for 5 and then 3, or the other way round, the object goes at 3.
+    d->at = std::min(d->at, atTime);
+    return;
+  }
+  SetDuePlace(object, impl_->due.size());
   impl_->due.push_back(Impl::DueDestroy{atTime, host::Ref<SceneObject>(&object)});
 }
 
@@ -94,20 +125,30 @@
 void Scene::RemoveDueObjects(double now) {
   Impl& m = *impl_;
   ++m.holds;
-  size_t w = 0;
-  for (size_t i = 0; i < m.due.size(); ++i) {  // removals may ask for more; they are seen too
-    // Copied, because a hook inside RemoveNow may call Destroy and grow due under a reference.
-    Impl::DueDestroy d = m.due[i];
-    SceneObject* o = d.object.Get();
-    if (!o) continue;
-    if (d.at <= now + kDueTolerance) {
-      m.RemoveNow(*o);
-      continue;
+  // A hook run by a removal may bring forward an object that the walk has already kept, so the
+  // list is walked again until a walk removes nothing.
+  for (bool again = true; again;) {
+    again = false;
+    size_t w = 0;
+    for (size_t i = 0; i < m.due.size(); ++i) {  // removals may ask for more; they are seen too
+      // Copied, because a hook inside RemoveNow may call Destroy and grow due under a reference.
+      Impl::DueDestroy d = m.due[i];
+      SceneObject* o = d.object.Get();
+      if (!o) continue;
+      if (d.at <= now + kDueTolerance) {
+        m.RemoveNow(*o);
+        again = true;
+        continue;
+      }
+      // With A due, B later and C due, B moves to index 0 and the resize keeps one entry.
+      if (w != i) {
+        m.due[w] = d;
+        SetDuePlace(*o, w);
+      }
+      ++w;
     }
-    // With A due, B later and C due, B moves to slot 0 and the resize keeps one entry.
-    m.due[w++] = d;
+    m.due.resize(w);
   }
-  m.due.resize(w);
   --m.holds;
   m.FreeIfIdle();
 }
